The picture checks in the level element tests can pass on a picture that is wrong. A pure black pixel counts as a match for any expected hue, so a label or lamp drawn black would satisfy the check for red. A screenshot is accepted on its width alone, several widget pixels are read without checking that they lie on the picture, and a gradient sampled before its first key gives a colour outside the gradient. Black should match only black, and the size, position and gradient cases should be right. The colour measurements should have tests of their own that need no game run.

The picture tests rest on a few helpers: PixelAt reads a pixel, Chroma divides the channels by their sum, HueLike compares two chromas within a tolerance, and ShareLike counts how much of a widget's rectangle has a given hue. If one of these is wrong in the permissive direction, a run test goes green on a bad picture and nobody learns of it. That is the case today for black pixels.

Chroma divides by c[0] + c[1] + c[2] without looking at the sum. For black the sum is 0, and 0 / 0 in floating point is not a number. HueLike returns false only when std::abs(a[i] - b[i]) >= tolerance holds for some channel. Every ordered comparison with a NaN is false, so the loop finishes and the function returns true. Black is therefore like red, like grey and like every other colour passed in.

Take a seen colour of (0, 0, 0) against (1, 0.08, 0.08) with tolerance 0.05. The present lines compute three NaN differences, reject none of them and answer true. With the black case settled before any chroma is computed, the answer is false, because one colour is black and the other is not.

ShareLike inherits the fault and makes it worse. The red label is expected to cover more than 0.12 of its rectangle and the red lamp more than 0.2. A rectangle filled with pure black gives a share of 1 under the present lines, so both checks would accept a widget drawn as a black box. On a 20 by 20 picture with the left ten columns red and the rest black, the sampled share is 1 today and should be 0.5, since five of the ten sampled columns are red.

I want the fix in HueLike and not in Chroma. Chroma has no good value to return for black: zeros would be an invented hue, and an optional would push handling into the start-of-run test, which indexes the result directly. That test is already strict about black, because EXPECT_NEAR fails on a NaN. So I leave the arithmetic of Chroma alone, say in its comment that black has no chroma, and add an IsBlack predicate that HueLike consults first.

Two blacks should still be alike. An expected colour can come from a material file, and a black material shown as black is a correct picture. HueLike therefore answers whether both are black as soon as either one is. I keep the predicate to exactly black and do not choose a darkness limit. Very dark pixels do have a noisy hue, but any limit above zero would be a number I cannot justify from this code.

This does tighten the run checks. Any pure black pixels inside the label or the lamp stop contributing to their shares, while the limits 0.12 and 0.2 stay as they are. Both widgets are meant to be drawn in the stop colour, so the shares probably stay above the limits, but that still has to be checked against a real run. If one fell short, the check would have been passing on black, which is worth knowing.

The second gap is the size of the picture. The start-of-run test asserts only png.width(), and TakenInRed likewise compares only the width, although its comment speaks of full size. The projector assumes 1248 by 2688, and the sky is sampled at row kH - 40. A picture of the right width and the wrong height would put every projected row in the wrong place. One IsFullSize assertion that compares both dimensions and reports both serves the two places.

The third gap is position. Texture2D requires x and y to be inside the texture, and the projected points are tested for that before they are read. The fill's left end, the two points on the tracker's bar and the marker samples are not: their coordinates come from the logged rectangles and go straight to PixelAt. An InPicture predicate, taking the picture itself, can express the existing bounds checks and the missing ones in the same words. Since the picture is asserted to be full size beforehand, the projected points are held to the same bounds as now.

ShareLike needs its own decision about rectangles that hang over the edge. Clipping to the visible part would let a label that is mostly off screen pass on the sliver that remains. I prefer to keep the whole rectangle in the denominator and count what lies outside as unlike. For a fully red 20 by 20 picture and a rectangle from column 10 to column 30, that gives 0.5. A rectangle entirely inside the picture has the same denominator as before.

GradientAt has a smaller fault of the same family. It interpolates in the first interval whose end is not before t, without asking whether t is before the start of that interval. With red at 0.25 and blue at 0.75, a sample at 0 gives k = -0.5 and the colour (1.5, 0, -0.5), which no gradient can show. Past the last key the function already returns the last colour, so holding the first colour before the first key is the matching rule. With it the sample at 0 is (1, 0, 0), and the one at 0.5 remains (0.5, 0, 0.5).

The start-of-run test has a Pixel lambda that repeats PixelAt channel by channel, because PixelAt is defined further down. Moving PixelAt, HueLike, ShareLike and Show up beside Chroma lets that test use the same reader, so there is one definition of the channel order to trust. Moving them also puts them ahead of the tests that exercise them.

Those tests can run without the game. Texture2D has a public constructor that yields transparent black pixels, and SetPixel32 paints them, so a picture with known contents takes a few lines. They should pin down the channel order, the corners of InPicture, black against red, grey and black, a dimmed red against full red, the shares for half-red, off-edge and empty rectangles, both dimensions of IsFullSize, and the gradient before, on, between and after its keys. The black and off-edge cases matter most, because they are where a permissive answer hides a defect.

I put them in a suite of their own, LevelElementsPicture, so a failure there reads as a broken measurement and not as a broken game. The existing run tests keep their names, seeds, frame counts and tolerances. Nothing outside these tests needs to change, since every helper sits in the unnamed namespace and the headers already declare what I call.

@@ -1,4 +1,5 @@
-// The level elements of the generated maps, seen and played by the game executable headless.
+// The level elements of the generated maps, seen and played by the game executable headless. The
+// colour measurements made on its pictures are tested first, on pictures painted in memory.
 
 #include "app/tests/CopiedAssets.h"
 #include "app/tests/RiotRun.h"
@@ -48,10 +49,60 @@
 
 using shot::Projector;
 
-// The channels of a colour over their sum.
+// No light in any channel: such a colour has no chroma.
+bool IsBlack(const std::array<float, 3>& c) {
+    return c[0] + c[1] + c[2] <= 0.f;
+}
+
+// The channels of a colour over their sum; not a number for black (see IsBlack).
 std::array<float, 3> Chroma(const std::array<float, 3>& c) {
     const float sum = c[0] + c[1] + c[2];
     return {c[0] / sum, c[1] / sum, c[2] / sum};
+}
+
+// The picture has the size that the projector and the logged rectangles assume.
+::testing::AssertionResult IsFullSize(const engine::Texture2D& png) {
+    if (png.width() != Projector::kW || png.height() != Projector::kH)
+        return ::testing::AssertionFailure()
+               << "a shot of " << png.width() << " x " << png.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has a pixel at column `x` and row `y` (from the bottom).
+bool InPicture(const engine::Texture2D& png, int x, int y) {
+    return x >= 0 && x < png.width() && y >= 0 && y < png.height();
+}
+
+// The colour at (x, y), which must be in the picture.
+std::array<float, 3> PixelAt(const engine::Texture2D& png, int x, int y) {
+    const uint32_t p = png.GetPixel32(x, y);
+    return {static_cast<float>((p >> 24) & 0xFF) / 255.f, static_cast<float>((p >> 16) & 0xFF) / 255.f,
+            static_cast<float>((p >> 8) & 0xFF) / 255.f};
+}
+
+// Whether two colours have the same hue, however bright each is. Black is like black only.
+bool HueLike(const std::array<float, 3>& seen, const std::array<float, 3>& colour, float tolerance) {
+    if (IsBlack(seen) || IsBlack(colour))
+        return IsBlack(seen) && IsBlack(colour);
+    const auto a = Chroma(seen), b = Chroma(colour);
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) >= tolerance)
+            return false;
+    return true;
+}
+
+// The share of the pixels (every second one) inside `r` whose hue is within 0.05 of `colour`. What
+// lies outside the picture counts as unlike, so a widget half off the screen scores half at most.
+float ShareLike(const engine::Texture2D& png, const shot::UiRect& r, const std::array<float, 3>& colour) {
+    int n = 0, like = 0;
+    for (int y = static_cast<int>(r.y0) + 1; y < static_cast<int>(r.y1); y += 2)
+        for (int x = static_cast<int>(r.x0) + 1; x < static_cast<int>(r.x1); x += 2, ++n)
+            like += (InPicture(png, x, y) && HueLike(PixelAt(png, x, y), colour, 0.05f)) ? 1 : 0;
+    return n > 0 ? static_cast<float>(like) / static_cast<float>(n) : 0.f;
+}
+
+std::string Show(const std::array<float, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
 std::array<float, 3> Material(const std::string& name) {
@@ -63,6 +114,10 @@
 // A gradient's colour at `t` from its JSON colour keys [[time, [r, g, b]], ...] (blend mode).
 std::array<float, 3> GradientAt(const json& gradient, float t) {
     const json& keys = gradient["colorKeys"];
+    // Up to the first key the gradient holds that key's colour, as it holds the last one's at the end.
+    const json& first = keys.front();
+    if (t <= first[0].get<float>())
+        return {first[1][0].get<float>(), first[1][1].get<float>(), first[1][2].get<float>()};
     for (size_t i = 1; i < keys.size(); ++i) {
         const float t0 = keys[i - 1][0].get<float>(), t1 = keys[i][0].get<float>();
         if (t <= t1) {
@@ -100,6 +155,85 @@
             if (c["type"] == type)
                 return &c;
     return nullptr;
+}
+
+// A picture of `width` x `height` pixels, red in the columns from `x0` to before `x1` and black
+// elsewhere.
+engine::Texture2D RedColumns(int width, int height, int x0, int x1) {
+    engine::Texture2D png("painted", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x)
+            png.SetPixel32(x, y, 0xFF1414FF);
+    return png;
+}
+
+TEST(LevelElementsPicture, APixelIsReadAsItsRedGreenAndBlue) {
+    engine::Texture2D png("painted", 4, 3);
+    png.SetPixel32(2, 1, 0xFF8000FF);
+    const auto seen = PixelAt(png, 2, 1);
+    EXPECT_FLOAT_EQ(seen[0], 1.f);
+    EXPECT_FLOAT_EQ(seen[1], 128.f / 255.f);
+    EXPECT_FLOAT_EQ(seen[2], 0.f);
+    EXPECT_TRUE(IsBlack(PixelAt(png, 1, 2))) << "column and row are swapped";
+}
+
+TEST(LevelElementsPicture, APictureEndsAtItsLastColumnAndRow) {
+    const engine::Texture2D png("painted", 4, 3);
+    EXPECT_TRUE(InPicture(png, 0, 0));
+    EXPECT_TRUE(InPicture(png, 3, 2));
+    EXPECT_FALSE(InPicture(png, -1, 0));
+    EXPECT_FALSE(InPicture(png, 0, -1));
+    EXPECT_FALSE(InPicture(png, 4, 0));
+    EXPECT_FALSE(InPicture(png, 0, 3));
+}
+
+TEST(LevelElementsPicture, AFullSizeShotHasBothTheWidthAndTheHeight) {
+    EXPECT_TRUE(IsFullSize(engine::Texture2D("full", Projector::kW, Projector::kH)));
+    EXPECT_FALSE(IsFullSize(engine::Texture2D("low", Projector::kW, Projector::kH - 1)));
+    EXPECT_FALSE(IsFullSize(engine::Texture2D("narrow", Projector::kW - 1, Projector::kH)));
+}
+
+// The hue ignores the brightness, but black has none and must not pass for a colour.
+TEST(LevelElementsPicture, ABlackPixelIsLikeNoColourButBlack) {
+    const std::array<float, 3> black{0.f, 0.f, 0.f}, grey{0.4f, 0.4f, 0.4f}, red{1.f, 0.08f, 0.08f},
+        dimRed{0.5f, 0.04f, 0.04f}, green{0.08f, 1.f, 0.08f};
+    EXPECT_TRUE(HueLike(dimRed, red, 0.05f));
+    EXPECT_FALSE(HueLike(green, red, 0.05f));
+    EXPECT_FALSE(HueLike(black, red, 0.05f));
+    EXPECT_FALSE(HueLike(black, grey, 0.05f));
+    EXPECT_FALSE(HueLike(red, black, 0.05f));
+    EXPECT_TRUE(HueLike(black, black, 0.05f));
+}
+
+TEST(LevelElementsPicture, TheShareOfAColourLeavesOutBlackAndWhatIsOffThePicture) {
+    const std::array<float, 3> red{1.f, 0.08f, 0.08f};
+    const engine::Texture2D half = RedColumns(20, 20, 0, 10);
+    EXPECT_FLOAT_EQ(ShareLike(half, {"all", 0.f, 0.f, 20.f, 20.f}, red), 0.5f);
+    EXPECT_FLOAT_EQ(ShareLike(half, {"red half", 0.f, 0.f, 10.f, 20.f}, red), 1.f);
+    EXPECT_FLOAT_EQ(ShareLike(half, {"black half", 10.f, 0.f, 20.f, 20.f}, red), 0.f);
+
+    const engine::Texture2D full = RedColumns(20, 20, 0, 20);
+    EXPECT_FLOAT_EQ(ShareLike(full, {"over the edge", 10.f, 0.f, 30.f, 20.f}, red), 0.5f);
+    EXPECT_FLOAT_EQ(ShareLike(full, {"off the picture", 20.f, 0.f, 40.f, 20.f}, red), 0.f);
+    EXPECT_FLOAT_EQ(ShareLike(full, {"empty", 5.f, 5.f, 5.f, 5.f}, red), 0.f);
+}
+
+TEST(LevelElementsPicture, AGradientHoldsItsEndColoursOutsideItsKeys) {
+    const json gradient = json::parse(R"({"colorKeys": [[0.25, [1, 0, 0]], [0.75, [0, 0, 1]]]})");
+    struct Case {
+        float t;
+        std::array<float, 3> colour;
+    };
+    const Case cases[] = {
+        {0.f, {1.f, 0.f, 0.f}},   {0.25f, {1.f, 0.f, 0.f}}, {0.5f, {0.5f, 0.f, 0.5f}},
+        {0.75f, {0.f, 0.f, 1.f}}, {1.f, {0.f, 0.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.t));
+        const auto colour = GradientAt(gradient, c.t);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(colour[i], c.colour[i]);
+    }
 }
 
 // At the start of a run on the first rioter map: a bump pad, a speed pad, the cannon, the car and
@@ -139,7 +273,7 @@
     const std::optional<engine::Texture2D> written = run::ReadShot(shot);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
-    ASSERT_EQ(png.width(), Projector::kW);
+    ASSERT_TRUE(IsFullSize(png));
 
     // The camera the shot was taken from, as the run logged it (the follow rig places it).
     Projector project;
@@ -172,19 +306,13 @@
         {"end tile 4", tile(3), GradientAt(gradient, 3.f / static_cast<float>(tiles))},
         {"end tile 7", tile(6), GradientAt(gradient, 6.f / static_cast<float>(tiles))},
     };
-    const auto Pixel = [&](int x, int y) {
-        const uint32_t p = png.GetPixel32(x, y);
-        return std::array<float, 3>{static_cast<float>((p >> 24) & 0xFF) / 255.f,
-                                    static_cast<float>((p >> 16) & 0xFF) / 255.f,
-                                    static_cast<float>((p >> 8) & 0xFF) / 255.f};
-    };
-    const auto sky = Chroma(Pixel(Projector::kW / 2, Projector::kH - 40));
+    const auto sky = Chroma(PixelAt(png, Projector::kW / 2, Projector::kH - 40));
     const auto floor = Chroma(Material("Floor"));
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
         const auto [x, y] = project(s.point);
-        ASSERT_TRUE(x >= 0 && x < Projector::kW && y >= 0 && y < Projector::kH) << x << ", " << y;
-        const auto seen = Chroma(Pixel(x, y)), want = Chroma(s.colour);
+        ASSERT_TRUE(InPicture(png, x, y)) << x << ", " << y;
+        const auto seen = Chroma(PixelAt(png, x, y)), want = Chroma(s.colour);
         float offSky = 0.f, offFloor = 0.f;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(seen[i], want[i], 0.08f) << "at " << x << ", " << y;
@@ -310,36 +438,7 @@
         return ::testing::AssertionFailure() << reds << " reds and " << greens << " greens before the shot";
     if (!shot.png)
         return ::testing::AssertionFailure() << "no PNG written";
-    if (shot.png->width() != Projector::kW)
-        return ::testing::AssertionFailure() << "a shot " << shot.png->width() << " pixels wide";
-    return ::testing::AssertionSuccess();
-}
-
-std::array<float, 3> PixelAt(const engine::Texture2D& png, int x, int y) {
-    const uint32_t p = png.GetPixel32(x, y);
-    return {static_cast<float>((p >> 24) & 0xFF) / 255.f, static_cast<float>((p >> 16) & 0xFF) / 255.f,
-            static_cast<float>((p >> 8) & 0xFF) / 255.f};
-}
-
-bool HueLike(const std::array<float, 3>& seen, const std::array<float, 3>& colour, float tolerance) {
-    const auto a = Chroma(seen), b = Chroma(colour);
-    for (size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) >= tolerance)
-            return false;
-    return true;
-}
-
-// The share of the pixels (every second one) inside `r` whose hue is within 0.05 of `colour`.
-float ShareLike(const engine::Texture2D& png, const shot::UiRect& r, const std::array<float, 3>& colour) {
-    int n = 0, like = 0;
-    for (int y = static_cast<int>(r.y0) + 1; y < static_cast<int>(r.y1); y += 2)
-        for (int x = static_cast<int>(r.x0) + 1; x < static_cast<int>(r.x1); x += 2, ++n)
-            like += HueLike(PixelAt(png, x, y), colour, 0.05f) ? 1 : 0;
-    return n > 0 ? static_cast<float>(like) / static_cast<float>(n) : 0.f;
-}
-
-std::string Show(const std::array<float, 3>& c) {
-    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    return IsFullSize(*shot.png);
 }
 
 // During the first red phase: the phase text and the red lamp in the stop colour where their
@@ -356,7 +455,9 @@
     ASSERT_TRUE(phase && lamp && fill) << "the red-light widgets are not drawn";
     EXPECT_GT(ShareLike(png, *phase, stop), 0.12f) << "the red label";
     EXPECT_GT(ShareLike(png, *lamp, stop), 0.2f) << "the red lamp";
-    const auto fillEnd = PixelAt(png, static_cast<int>(fill->x0) + 6, static_cast<int>(fill->cy()));
+    const int fillX = static_cast<int>(fill->x0) + 6, fillY = static_cast<int>(fill->cy());
+    ASSERT_TRUE(InPicture(png, fillX, fillY)) << "the fill at " << fillX << ", " << fillY;
+    const auto fillEnd = PixelAt(png, fillX, fillY);
     EXPECT_TRUE(HueLike(fillEnd, {1.f, 0.86f, 0.25f}, 0.06f)) << "the fill's left end: " << Show(fillEnd);
 
     Projector project;
@@ -367,7 +468,7 @@
         engine::Vector3 at;
         ASSERT_TRUE(FindComponent(map, {"Guards", guard, "Body"}, "CapsuleCollider", &at));
         const auto [x, y] = project(at);
-        ASSERT_TRUE(x >= 0 && x < Projector::kW && y >= 0 && y < Projector::kH) << x << ", " << y;
+        ASSERT_TRUE(InPicture(png, x, y)) << x << ", " << y;
         const auto seen = PixelAt(png, x, y);
         EXPECT_TRUE(HueLike(seen, Material("Guard"), 0.08f)) << "at " << x << ", " << y << ": " << Show(seen);
     }
@@ -412,10 +513,14 @@
         << "one marker with the dead icon per racer shot";
 
     // The bar above the highest marker, and its fill at the bottom (the player's progress).
-    const auto top = PixelAt(png, static_cast<int>(bar->x0) + 3, static_cast<int>(bar->y1) - 5);
+    const int barX = static_cast<int>(bar->x0) + 3;
+    const int topY = static_cast<int>(bar->y1) - 5, bottomY = static_cast<int>(bar->y0) + 5;
+    ASSERT_TRUE(InPicture(png, barX, topY)) << "the bar's top at " << barX << ", " << topY;
+    ASSERT_TRUE(InPicture(png, barX, bottomY)) << "the bar's bottom at " << barX << ", " << bottomY;
+    const auto top = PixelAt(png, barX, topY);
     for (float c : top)
         EXPECT_LT(c, 0.3f) << "the bar's dark top: " << Show(top);
-    const auto bottom = PixelAt(png, static_cast<int>(bar->x0) + 3, static_cast<int>(bar->y0) + 5);
+    const auto bottom = PixelAt(png, barX, bottomY);
     EXPECT_TRUE(HueLike(bottom, {0.25f, 0.8f, 1.f}, 0.1f)) << "the fill: " << Show(bottom);
 
     // The player wears the first customization colour on a fresh install (tools/menu_content.py).
@@ -443,6 +548,7 @@
             continue;
         ++sampled;
         sampledDead += m.icon ? 1 : 0;
+        ASSERT_TRUE(InPicture(png, (*free)[0], (*free)[1])) << (*free)[0] << ", " << (*free)[1];
         const auto seen = PixelAt(png, (*free)[0], (*free)[1]);
         const std::array<float, 3> want = m.player ? playerColour : m.icon ? dead : live;
         for (size_t c = 0; c < 3; ++c)
